The walking tests check full runs, braking and turnarounds mostly for the right direction, so a fault in running left or down would slip through. Several cases also stop early: nothing checks that she stays at rest, holds her top speed, regains full speed after shift, walks normally once confusion is gone, or gets the camera back when a focus ends. Please cover these, and check the camera's lead over a longer run. Starting anew part way through a test should also take one step, so that no button state is left over by mistake.

The tests in PlayerWalkTest drive the heroine frame by frame through Frame and compare her speed, position and state. The figures in RunningRightFromRestAndStopping are exact, and that is the strongest case here. Its weakness is that it knows one direction. The turnaround test is the same: it runs right and taps left, and the reverse pair is not tried. DirectionTable does go through left, down and up, but it plays a single frame per case and reads only MoveAngle, so it says nothing about how far she gets.

The second weakness is that several cases stop at the first moment their condition holds. HeroineOneTopsOutLower looks at the thirteenth frame and no later one. The shift test ends while shift is still down. The confusion test ends while she is still confused. The focus test ends with focusFrames at 90, so it does not show that the focus ever lets go. Each of these can be extended with a few more frames, and the extension follows from what the test already establishes.

The third point is an awkwardness that becomes a trap once more cases restart. The comment on the class says that a test starting anew uses Place and clears GameInput. DirectionTable and TheCameraLeadsAndSettles both do that by hand. Place in the fixture does not touch GameInput or ButtonHoldCounters, so if the clearing is forgotten, a button from the previous case counts as already held. In the turnaround cases, where a newly pressed direction probably matters, that would give a confusing result.

So I put two small members into PlayerWalkTest. Hold plays a number of frames with the same buttons, which replaces the repeated counting loops. StartAnew calls Place at (10.5, 10.5) and clears both GameInput and ButtonHoldCounters. I considered changing Place itself, but it belongs to the shared fixture, and other tests may rely on the buttons carrying over. Keeping the helper in this class leaves them alone.

StartAnew deliberately leaves FieldCamera as it is, and the class comment says so. TheCameraLeadsAndSettles restarts her and then sets FollowRate to 0.03 itself, so today LeadX keeps its value across that restart. I want that test to run under the same conditions as before, and a hidden camera reset would change them. The extra clearing of ButtonHoldCounters makes no difference there or in DirectionTable, because neither test presses shift or X.

For the new directions I work from the numbers of the run to the right. Twenty frames with the button down and seven without give 2.044 in x, plus 0.02 in y, because the first step follows her old facing of 0.25, which is down. With BTN_LEFT the same schedule should give -2.044 in x and the same 0.02 in y. With BTN_DOWN the first step already lies along her way, so x stays at 0.0 and y gains 2.064. At present neither run is checked at all: a left run that covered only 1.9 cells would pass the file, and under the new case it fails on dx.

I leave running up out of the distance case. From the starting facing of 0.25, up is a full reversal, and whether a reversal from standstill takes extra frames depends on movement code that I would have to check first. Down then up does appear among the turnaround cases, where a reversal at speed is the very subject.

The tolerance for the distance case is 1e-4, not 1e-9. Her steps probably go through the cosine table behind TableCos and TableSin, which has 100001 entries for a quarter wave, so neighbouring entries are about 1.6e-5 radians apart. Over two cells, one entry of error at half a turn could move her sideways by about 3e-5. The existing check for the right direction keeps its 1e-9, so nothing gets looser.

The turnaround test becomes a table of three pairs: right then left, left then right, and down then up. Each pair runs ten frames, taps the opposite direction, expects state 100, and then waits for state 1 within the same limit of 20 frames. The final facing is still compared through TurnDifference, because -0.5 and 0.5 name the same direction. The expected facings are -0.5, 0.0 and -0.25. The right-then-left pair plays exactly what the test plays today.

The perpendicular test today only says that the state is not 100. That would also pass if the second pair of buttons had been ignored, since she would simply go on running. The comment there already names the angles, -0.125 before and -0.375 after, so I check MoveAngle at both moments. These agree with the entries for the same button pairs in DirectionTable.

The extensions in time are simple. After coming to rest she gets five frames without buttons and must stay where she is with Speed 0.0. KEIRA runs ten frames more and must still be at 0.087. After thirty frames with shift at 0.05, ten frames of right alone must bring her to 0.1; at the gain of 0.02 a frame, three are enough, so ten leave room. At the wall, ten more frames of pushing must leave x at 13.0 - 0.23.

For confusion I restart her, call ClearStatusTimers and hold left again. MoveAngle must then be -0.5 and x below 10.5, where the confused run gives 0.0 and an x above 10.5. I clear the timers explicitly instead of relying on the restart to do so, because the test is about the status being gone, not about what Reset does with it.

The camera gets two additions. The present check of LeadX covers two frames, 0.12 and then 0.12 + 0.108. A new case follows the same rule, a tenth of the remaining way to 1.2 each frame, for thirty frames. The expected value then ends at about 1.149, still below 1.2. This would catch a lead that overshoots or stalls, which two frames cannot show. In the older camera test the reference h exists only to be silenced with a void cast, so it goes.

In the focus test I hold right for the remaining ninety frames, expect focusFrames to be 0, and after ten further frames expect centreX to be above 10.5. I only ask for the direction of the movement, because its exact size would depend on how her steps, the lead and the follow rate combine. I also do not check the centre on the very frame the count reaches 0, since that depends on whether the count falls before or after the camera moves. At 0.1 a frame, 110 frames take her about eleven cells, well inside the floor of 40.

@@ -9,9 +9,22 @@
 namespace {
 // Plays whole frames with chosen buttons and checks the heroine's speed, position, state and wall
 // contact, and the camera that goes with her. Speed, facing, button state and camera carry over
-// between calls of Frame, so a test that starts anew part way uses Place and clears GameInput. The
-// exact distances follow from her acceleration and top speed, 0.02 and 0.1 in the first test.
-class PlayerWalkTest : public PlayerTest {};
+// between calls of Frame, so a test that starts anew part way uses StartAnew, which leaves only the
+// camera as it is. The exact distances follow from her acceleration and top speed, 0.02 and 0.1 in
+// the first test.
+class PlayerWalkTest : public PlayerTest {
+protected:
+    // Plays `frames` whole frames with the same buttons down.
+    void Hold(int frames, uint32_t bits) {
+        for (int i = 0; i < frames; ++i) Frame(bits);
+    }
+    // Puts her back at rest at (10.5, 10.5), facing down, with no button counted as held.
+    void StartAnew() {
+        Place(10.5, 10.5);
+        GameInput = InputState{};
+        ButtonHoldCounters = HoldCounters{};
+    }
+};
 
 TEST_F(PlayerWalkTest, RunningRightFromRestAndStopping) {
     Player& h = Heroine();
@@ -21,7 +34,7 @@
         EXPECT_NEAR(h.Speed, s, 1e-12);
     }
     // Five frames have already run, so this makes twenty with the button down.
-    for (int i = 5; i < 20; ++i) Frame(BTN_RIGHT);
+    Hold(15, BTN_RIGHT);
     int frames = 0;
     // The limit of 50 ends the loop even if she should not come to rest.
     while (h.Speed > 0.0 && frames < 50) {
@@ -34,38 +47,76 @@
     EXPECT_NEAR(h.x - 10.5, 2.044, 1e-9);
     EXPECT_NEAR(h.y - 10.5, 0.02, 1e-9);  // the first step follows her old facing
     EXPECT_EQ(h.state, 1);
+    // Once at rest she stays where she stopped.
+    const double restX = h.x, restY = h.y;
+    Hold(5, 0);
+    EXPECT_DOUBLE_EQ(h.Speed, 0.0);
+    EXPECT_NEAR(h.x, restX, 1e-9);
+    EXPECT_NEAR(h.y, restY, 1e-9);
+}
+
+TEST_F(PlayerWalkTest, LeftAndDownCoverTheSameGround) {
+    // The same twenty frames and seven of braking as to the right. Her first 0.02 goes down, which
+    // lies across the way left but along the way down.
+    struct Case {
+        uint32_t bits;
+        double dx, dy;
+    } cases[] = {{BTN_LEFT, -2.044, 0.02}, {BTN_DOWN, 0.0, 2.064}};
+    for (const Case& c : cases) {
+        StartAnew();
+        Player& h = Heroine();
+        Hold(20, c.bits);
+        EXPECT_NEAR(h.Speed, 0.1, 1e-12) << c.bits;
+        Hold(7, 0);
+        EXPECT_LE(h.Speed, 0.0) << c.bits;
+        // Wide enough for one entry of the cosine table over the whole way.
+        EXPECT_NEAR(h.x - 10.5, c.dx, 1e-4) << c.bits;
+        EXPECT_NEAR(h.y - 10.5, c.dy, 1e-4) << c.bits;
+    }
 }
 
 TEST_F(PlayerWalkTest, HeroineOneTopsOutLower) {
     Place(10.5, 10.5, KEIRA);
     Player& h = Heroine();
     // Twelve frames at 0.007 make 0.084. The thirteenth would give 0.091 and is held at 0.087.
-    for (int i = 0; i < 12; ++i) Frame(BTN_RIGHT);
+    Hold(12, BTN_RIGHT);
     EXPECT_LT(h.Speed, 0.087);
     Frame(BTN_RIGHT);
     EXPECT_NEAR(h.Speed, 0.087, 1e-12);
+    // Running on does not take her past it.
+    Hold(10, BTN_RIGHT);
+    EXPECT_NEAR(h.Speed, 0.087, 1e-12);
 }
 
 TEST_F(PlayerWalkTest, ATapOfTheOppositeDirectionBrakes) {
-    Player& h = Heroine();
-    for (int i = 0; i < 10; ++i) Frame(BTN_RIGHT);
-    Frame(BTN_LEFT);
-    EXPECT_EQ(h.state, 100);
-    // Braking ends in a turnaround at 0.8 of the top speed.
-    int n = 0;
-    while (h.state == 100 && n++ < 20) Frame(BTN_LEFT);
-    EXPECT_EQ(h.state, 1);
-    // Compared as a turn, because -0.5 and 0.5 are the same direction.
-    EXPECT_NEAR(std::fabs(TurnDifference(h.facing, -0.5)), 0.0, 1e-9);
+    struct Case {
+        uint32_t run, tap;
+        double facing;
+    } cases[] = {{BTN_RIGHT, BTN_LEFT, -0.5}, {BTN_LEFT, BTN_RIGHT, 0.0}, {BTN_DOWN, BTN_UP, -0.25}};
+    for (const Case& c : cases) {
+        StartAnew();
+        Player& h = Heroine();
+        Hold(10, c.run);
+        Frame(c.tap);
+        EXPECT_EQ(h.state, 100) << c.tap;
+        // Braking ends in a turnaround at 0.8 of the top speed.
+        int n = 0;
+        while (h.state == 100 && n++ < 20) Frame(c.tap);
+        EXPECT_EQ(h.state, 1) << c.tap;
+        // Compared as a turn, because -0.5 and 0.5 are the same direction.
+        EXPECT_NEAR(std::fabs(TurnDifference(h.facing, c.facing)), 0.0, 1e-9) << c.tap;
+    }
 }
 
 TEST_F(PlayerWalkTest, APerpendicularDirectionPreventsTheTurnaround) {
     Player& h = Heroine();
-    for (int i = 0; i < 10; ++i) Frame(BTN_RIGHT | BTN_UP);
+    Hold(10, BTN_RIGHT | BTN_UP);
+    EXPECT_DOUBLE_EQ(h.MoveAngle, -0.125);
     // With up still held the direction changes from -0.125 to -0.375, a quarter turn and not a
     // reversal.
     Frame(BTN_LEFT | BTN_UP);
     EXPECT_NE(h.state, 100);
+    EXPECT_DOUBLE_EQ(h.MoveAngle, -0.375);
 }
 
 TEST_F(PlayerWalkTest, DirectionTable) {
@@ -75,10 +126,9 @@
     } cases[] = {{BTN_LEFT | BTN_RIGHT, -0.5}, {BTN_LEFT | BTN_UP, -0.375}, {BTN_LEFT | BTN_DOWN, 0.375},
                  {BTN_UP | BTN_RIGHT, -0.125}, {BTN_RIGHT | BTN_DOWN, 0.125}, {BTN_DOWN, 0.25}, {BTN_UP, -0.25}};
     for (const Case& c : cases) {
-        Place(10.5, 10.5);
-        // Cleared so that buttons of the previous case do not count as held in this one. With left
-        // and right together, left wins.
-        GameInput = InputState{};
+        // Buttons of the previous case do not count as held in this one. With left and right
+        // together, left wins.
+        StartAnew();
         Frame(c.bits);
         EXPECT_DOUBLE_EQ(Heroine().MoveAngle, c.angle) << c.bits;
     }
@@ -87,24 +137,36 @@
 TEST_F(PlayerWalkTest, ConfusedLeftMovesRight) {
     Player& h = Heroine();
     h.StartStatus(kStatusConfuse);
-    for (int i = 0; i < 5; ++i) Frame(BTN_LEFT);
+    Hold(5, BTN_LEFT);
     EXPECT_DOUBLE_EQ(h.MoveAngle, 0.0);
     EXPECT_GT(h.x, 10.5);
+    // With the status gone, left is left again.
+    StartAnew();
+    h.ClearStatusTimers();
+    Hold(5, BTN_LEFT);
+    EXPECT_DOUBLE_EQ(h.MoveAngle, -0.5);
+    EXPECT_LT(h.x, 10.5);
 }
 
 TEST_F(PlayerWalkTest, ShiftHeldKeepsHalfSpeed) {
     Player& h = Heroine();
-    for (int i = 0; i < 30; ++i) Frame(BTN_RIGHT | BTN_LSHIFT);
+    Hold(30, BTN_RIGHT | BTN_LSHIFT);
     EXPECT_NEAR(h.Speed, 0.05, 1e-12);
     // The mask takes off the frame count in the low twelve bits and leaves the pose.
     EXPECT_EQ(h.actionCode & ~0xFFF, 0x5000);
+    // Letting go of shift alone brings back the full speed.
+    Hold(10, BTN_RIGHT);
+    EXPECT_NEAR(h.Speed, 0.1, 1e-12);
 }
 
 TEST_F(PlayerWalkTest, IntoAWallSheStopsShort) {
     Player& h = Heroine();
     // Here x runs over the rows: column 13 is closed from top to bottom.
     for (int x = 0; x < 40; ++x) SetCellCode(13, x, 0);
-    for (int i = 0; i < 60; ++i) Frame(BTN_RIGHT);
+    Hold(60, BTN_RIGHT);
+    EXPECT_NEAR(h.x, 13.0 - 0.23, 1e-12);
+    // Pushing on gains her nothing.
+    Hold(10, BTN_RIGHT);
     EXPECT_NEAR(h.x, 13.0 - 0.23, 1e-12);
     // The extra step is tried on copies, so it tests the contact without using her own position.
     double x = h.x, y = h.y, z = h.z;
@@ -132,22 +194,30 @@
 }
 
 TEST_F(PlayerWalkTest, TheCameraLeadsAndSettles) {
-    Player& h = Heroine();
     Frame(BTN_RIGHT);
     EXPECT_NEAR(FieldCamera.LeadX, 0.12, 1e-12);  // 0.1 of the way to 1.2 ahead
     Frame(BTN_RIGHT);
     // Each frame covers a tenth of what remains: 0.1 * (1.2 - 0.12) = 0.108.
     EXPECT_NEAR(FieldCamera.LeadX, 0.12 + 0.108, 1e-12);
-    Place(10.5, 10.5);
-    GameInput = InputState{};
+    StartAnew();
     FieldCamera.FollowRate = 0.03;
     Frame(0);
     EXPECT_NEAR(FieldCamera.FollowRate, 0.028, 1e-12);
     // The rate falls by 0.002 a frame, so it reaches 0.02 after five frames and must stay there
     // for the rest.
-    for (int i = 0; i < 20; ++i) Frame(0);
+    Hold(20, 0);
     EXPECT_NEAR(FieldCamera.FollowRate, 0.02, 1e-12);
-    (void)h;
+}
+
+TEST_F(PlayerWalkTest, TheCameraLeadClosesOnItsLimit) {
+    // The rule of the first two frames, a tenth of what remains to 1.2, holds for the whole run.
+    double lead = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        Frame(BTN_RIGHT);
+        lead += 0.1 * (1.2 - lead);
+        EXPECT_NEAR(FieldCamera.LeadX, lead, 1e-9) << i;
+    }
+    EXPECT_LT(FieldCamera.LeadX, 1.2);
 }
 
 TEST_F(PlayerWalkTest, AFocusKeepsHerStepsOffTheCamera) {
@@ -157,8 +227,13 @@
     // Ten frames use up ten of the hundred.
     FieldCamera.focusX = 10.5;
     FieldCamera.focusY = FieldCamera.centreY;
-    for (int i = 0; i < 10; ++i) Frame(BTN_RIGHT);
+    Hold(10, BTN_RIGHT);
     EXPECT_NEAR(FieldCamera.centreX, 10.5, 1e-12);
     EXPECT_EQ(FieldCamera.focusFrames, 90);
+    // Once the focus has run out, the camera goes after her again.
+    Hold(90, BTN_RIGHT);
+    EXPECT_EQ(FieldCamera.focusFrames, 0);
+    Hold(10, BTN_RIGHT);
+    EXPECT_GT(FieldCamera.centreX, 10.5);
 }
 }  // namespace
